When the recipients of a match sheet contain the same address twice, the composed mail lists it twice, even if only the domain's capitals differ. It should list that address once, in its first position and spelling, so that nobody gets a duplicate.

The loop in `MatchSheetMail::compose` takes the addresses from `data.info.recipientList()` and appends each one that passes `isSafeMailRecipient`. It never looks at what `mail.recipients` already holds, so a repeated address is appended again. The recipients come from free text that is kept in the settings across encounters, so repeats can easily build up there. The list ends up on a mail program's command line, and whether that program merges duplicates is probably up to each one. Whether `recipientList()` already drops exact repeats still has to be checked, but its contract only promises the addresses in their order.

I want the comparison to happen in `compose`, next to the safety check, because that is where the final list is decided. `isSafeMailRecipient` should stay a question about a single address. `QStringList::removeDuplicates` would be shorter, but it compares exactly and would keep both "ana@b" and "ana@B", which are the same mailbox because domain names ignore case. Ignoring case for the whole address would go too far: a mail server may treat "Ana" and "ana" before the @ as different people. Sending one mail too many is better than silently dropping a recipient.

So a small helper checks that a kept address starts with the same text up to and including the @, with exact case, and that the two whole addresses are equal when case is ignored. It relies on the address having an @, so it has to run after `isSafeMailRecipient` has accepted it; the short-circuiting `&&` guarantees that order.

For the list "ana@b", "luis@c", "ana@B", the present loop gives all three entries, while the new one gives "ana@b", "luis@c". For "Ana@b", "ana@b", both versions keep two entries. A test should pin down both lists, an exact repeat, and that the first spelling and the order survive. A list without repeats comes out as it does today, and refused addresses are still left out. The comment above the loop has to mention the repeats too.

@@ -36,6 +36,19 @@
     if (data.homeIsABC())
         return {data.abcTeamName, data.xyzTeamName};
     return {data.xyzTeamName, data.abcTeamName};
+}
+
+// Whether the list already holds the mailbox of an address that passed isSafeMailRecipient().
+// Domains ignore case, but a mail server may tell "Ana" from "ana" before the @, so that part has
+// to match exactly.
+bool listsMailbox(const QStringList &addresses, const QString &address)
+{
+    const QString localPart = address.left(address.indexOf(QLatin1Char('@')) + 1);
+    for (const QString &listed : addresses) {
+        if (listed.startsWith(localPart) && listed.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,10 +170,10 @@
 MatchSheetMail MatchSheetMail::compose(const MatchSheetData &data, const QString &dateText)
 {
     MatchSheetMail mail;
-    // Refused addresses are left out without notice, so the list can end up empty. The others keep
-    // their order.
+    // Refused addresses are left out without notice, so the list can end up empty. A repeated one
+    // counts once, as first written. The others keep their order.
     for (const QString &address : data.info.recipientList()) {
-        if (isSafeMailRecipient(address))
+        if (isSafeMailRecipient(address) && !listsMailbox(mail.recipients, address))
             mail.recipients.append(address);
     }
     // The subject has to stay on one line, while the body needs its line breaks between
